The crash tests rest on a writer that loops without end until it is stopped from outside, so the point in a write where it dies is left to chance. They also fill records field by field after a blank append, and the last record may therefore be blank. Nothing here checks the append that writes a record in one piece. I want that append tested with the writer dying before every file operation it makes in turn. The reopened table must hold every committed record and at most one more, and no record may be blank or partly filled.

The opening comment promises that a writer that dies at any moment leaves a table that opens with every record it had committed. The writer behind that promise loops over `r` without an upper bound, calling `DBAPP`, putting three fields, committing and sending `'c'`. Such a loop can only be ended from outside, so the moment of death depends on scheduling. A fault between two particular writes could go unseen for many runs and then show up once without a way to repeat it.

The same loop also exercises only one way of adding a record. `DBAPP` appends a blank record and the puts fill it afterwards, so a crash in between may leave a blank record. The check accepts this when the blank record is the last one. `WorkArea::appendRecord` makes a stronger promise: the table is left without the record or with all of it, never half-filled. That promise deserves a test of its own, and the allowance for a blank tail must not apply there.

The platform layer already offers what a repeatable crash needs. `os::setFaultPlan` installs a function that is asked before every write, rename, truncate and sync, and `os::Fault::Stop` kills the process before that step. I put a countdown into a small helper, `stopBeforeStep`, which answers `Stop` at the nth question and `None` at every other. The child process installs the plan after it has opened the table, so the parent's own file operations are untouched and the steps counted are those of the appends, the commits and the close.

The test then runs the same short writer again and again, with `step` starting at 1 and growing by one each time. Before each run the table file is restored from the bytes of the empty table, so no run inherits what an earlier one left. The writer appends three records, commits each and sends `'c'` after each commit. The loop ends when a writer reaches its end and exits with 0, which means that the countdown has outlasted all its steps. I prefer this to a fixed number of steps, because I do not know how many file operations an append takes, and the number may change with the engine.

I considered sleeping for varying times before killing the writer, or raising the number of records. Both only improve the odds and make the test slower. I also considered switching the existing writer to `appendRecord`, but that would lose the coverage of `DBAPP` followed by puts, which is a separate path with its own allowance. So the existing test keeps its path, and the one-piece append gets a separate test.

Both tests need the same three field values for record `r`, and both need to check them. Today the values are written out once in the writer and once more in the checks. I move them into `invoiceValues`, which returns a `FieldValues` that `appendRecord` takes directly and that the old writer can walk through with `put`. The checks go into `expectInvoice`, which looks at the current record of the area. The fields, their order and the expected values stay as they are, so the existing test asks for exactly what it asked for before.

Take record 1: the writer stores 1 in `NUMERO`, "CLIENTE 1" in `CLIENTE` and 1.25 in `IMPOR01`. Suppose the process dies after the record was appended blank and before its fields are written. The present check meets an empty `CLIENTE` in a record that was not committed, and skips it if it is the last one. In the new test the same blank record goes straight to `expectInvoice`, which compares an empty text with "CLIENTE 1" and fails. That is right, because `appendRecord` must never leave such a record.

At the two ends of the sweep the values are easy to follow. With `step` at 1, the writer dies before its first file operation, so `committed` is 0 and the reopened table should hold no record. With a `step` beyond the last operation, nothing stops the writer, `committed` is 3, and all three records are compared. In between, the count may be `committed` or `committed + 1`. The extra one is a record that reached the file whole before its commit finished, and an exclusive open counts such a record, so I accept it but still compare its fields.

Two ways for the sweep to mislead need guarding. A child whose body throws exits with 1, and since that is not 0 the loop would otherwise go on for ever, so I assert that it is not 1 and stop there. A fault plan that never fires would let the first writer finish and leave the test green without a single crash. In that case `step` is 2 after the loop, so I require more than 2.

Every run is reopened inside `guarded`, so an error raised by the open makes the assertion fail unless the handler ends the program. The parent closes the table at the end of each pass, which matters because the next child opens it exclusively and would otherwise wait. A `SCOPED_TRACE` with the step number tells which operation was being interrupted when a check fails, and the same number reproduces the failure.

The rest is small. The file names `os::Fault` and `os::FileStep` itself now, so it includes `platform/os.h` directly instead of relying on another header to bring it in. The opening comment gains the second promise. I leave out a shared table, since an append there also takes locks and another reader may see a different count, so it would need expectations of its own.

@@ -1,8 +1,9 @@
 // A writer that dies at any moment leaves a table that opens with every record
-// it had committed.
+// it had committed, and a record appended in one piece is there whole or not at all.
 
 #include "common/error.h"
 #include "common/format.h"
+#include "platform/os.h"
 #include "store/engine.h"
 #include "store/schemas.h"
 #include "store/utilities.h"
@@ -17,6 +18,27 @@
     return "CLIENTE " + std::to_string(r);
 }
 
+// The fields the writers fill in record r.
+FieldValues invoiceValues(uint32_t r) {
+    return {{"NUMERO", static_cast<double>(r % 1000)},
+            {"CLIENTE", customerName(r)},
+            {"IMPOR01", r * 1.25}};
+}
+
+// The current record holds all that a writer put in record r.
+void expectInvoice(WorkArea& a, uint32_t r) {
+    EXPECT_EQ(trimRight(a.text("CLIENTE")), customerName(r));
+    EXPECT_EQ(a.number("NUMERO"), r % 1000);
+    EXPECT_EQ(a.number("IMPOR01"), r * 1.25);
+}
+
+// Kills this process before the nth write, rename, truncate or sync from now on.
+void stopBeforeStep(int n) {
+    os::setFaultPlan([left = n](os::FileStep, const std::string&) mutable {
+        return --left == 0 ? os::Fault::Stop : os::Fault::None;
+    });
+}
+
 TEST_F(Crash, AWriterKilledMidWayLeavesEveryCommittedRecord) {
     DBGEN("FATTURE", invoiceSchema());
     OtherProcess writer([](OtherProcess& self) {
@@ -24,9 +46,7 @@
         WorkArea& a = db().current();
         for (uint32_t r = 1;; ++r) {
             DBAPP();
-            a.put("NUMERO", static_cast<double>(r % 1000));
-            a.put("CLIENTE", customerName(r));
-            a.put("IMPOR01", r * 1.25);
+            for (const auto& [name, value] : invoiceValues(r)) a.put(name, value);
             a.commit();
             self.send('c');
         }
@@ -47,10 +67,45 @@
             EXPECT_EQ(r, count) << "only the record being written may still be blank";
             continue;
         }
-        EXPECT_EQ(trimRight(a.text("CLIENTE")), customerName(r));
-        EXPECT_EQ(a.number("NUMERO"), r % 1000);
-        EXPECT_EQ(a.number("IMPOR01"), r * 1.25);
+        expectInvoice(a, r);
     }
+}
+
+TEST_F(Crash, ARecordAppendedInOnePieceIsWholeOrMissingWhereverTheWriterStops) {
+    DBGEN("FATTURE", invoiceSchema());
+    const std::string empty = readFileBytes(folder / "FATTURE.DBF");
+    // One step later each time, until a writer gets to its end.
+    int step = 1;
+    for (int ended = -1; ended != 0; ++step) {
+        SCOPED_TRACE("writer stopped before step " + std::to_string(step));
+        writeFileBytes(folder / "FATTURE.DBF", empty);
+        OtherProcess writer([step](OtherProcess& self) {
+            DBOPEN(true, "FATTURE", "", false, false);
+            stopBeforeStep(step);
+            for (uint32_t r = 1; r <= 3; ++r) {
+                db().current().appendRecord(invoiceValues(r));
+                db().current().commit();
+                self.send('c');
+            }
+            DBCLOSE();
+        });
+        uint32_t committed = 0;
+        while (writer.receive() == 'c') ++committed;
+        ended = writer.wait();
+        ASSERT_NE(ended, 1) << "the writer threw";
+
+        ASSERT_TRUE(guarded([] { DBOPEN(true, "FATTURE", "", false, false); }));
+        WorkArea& a = db().current();
+        const uint32_t count = a.recordCount();
+        EXPECT_GE(count, committed);
+        EXPECT_LE(count, committed + 1);
+        for (uint32_t r = 1; r <= count; ++r) {
+            a.goTo(r);
+            expectInvoice(a, r);
+        }
+        DBCLOSE();
+    }
+    EXPECT_GT(step, 2) << "no writer was ever stopped";
 }
 
 TEST_F(Crash, ARecordTheHeaderDoesNotCountIsKeptOnceNobodyCanBeAppendingIt) {
